Some checks in the save generations tests can pass without proving anything. A file that cannot be read counts as an empty one, and a writable directory that cannot be listed counts as an empty directory. The table of inspected slots never says which files the report should name as moved aside. It skips one wrong name, and it would not notice if one of two damaged files were lost. These tests guard the player's saves, so unreadable files, failed directory resets, wrong moved-aside names and a lost damaged file should all fail them.

The promise under test is that a damaged save is moved aside and kept byte for byte. A check of that promise is only worth something if it fails when the promise is broken. Several checks here cannot do that, because a failed read or a missing report entry produces a value that the comparison accepts.

The first cause is `ReadAll`. It calls `ReadBytes`, ignores the returned bool and builds a string from whatever is in `bytes`. The file header says that `ReadBytes` returns false and empties its output when a file cannot be opened or read, so a missing file and an empty file both come back as the empty string.

The walk over the damaged corpus shows the consequence. Suppose one corpus entry cannot be opened. `bytes` is then empty, and that empty text is what goes into the slot. An empty slot file is probably judged damaged and moved aside like any other, and reading it back gives the empty string again. The comparison succeeds and `seen` still goes up, although the entry's real contents are never examined. With the result of `ReadBytes` expected to be true, the same entry fails and its path is printed.

I want that expectation inside `ReadAll` and not at its call sites. Every caller wants the contents of a file that should exist, and none uses the empty string as a sign of absence; there is `WritableExists` for that question. `EXPECT_TRUE` is the right form, because an `ASSERT` cannot be used in a function that returns a string. A file that is really empty should still be fine, since the header ties false to a failure to open or read and not to the length.

`Names` has the same flaw for directories. When `opendir` returns null, it skips the loop and returns an empty vector. The row "nothing saved" expects exactly an empty vector, so a directory that is not there satisfies it just as well as an empty one. I make the null case an `ADD_FAILURE` that names the directory, followed by an early return. The filter on leading dots and the sorting stay as they are.

The third ignored result is the `std::system` call that removes and recreates the directory, which stands in both loops. If it fails, files from the previous round can survive and be taken for the result of the current inspection. I move it into a helper, `EmptyWritable`, which asserts that the command returns 0 and that `Names` then lists nothing. A single helper also means that the two loops cannot drift apart.

An `ASSERT` in that helper leaves only the helper, so the calling test carries on and may fail at its later checks too. I accept that. In the corpus walk, a fatal return from the test body would also skip `closedir`, so a plain call is the simpler choice there, and I use the same plain call in the table.

The table's last check has a different problem. It loops over `report.movedAside` and compares each named file with `broken`. If the report is empty, the loop body never runs. A version of `InspectSlot` that moves a damaged slot correctly but forgets to report it would therefore pass the row "a damaged slot over a whole previous", because the directory listing is right and nothing else asks about the report's `movedAside`.

The condition inside that loop also hides a wrong answer. In the row "damaged, with an earlier damaged file", the name "game0.damaged.sav" belongs to the file that was already there, and the newly moved file takes "game0.damaged.2.sav". If the report named "game0.damaged.sav" instead, the condition would be false and the check would be skipped, so the one answer that is certainly wrong in that row is the one that goes unexamined. With an expected list holding only "game0.damaged.2.sav", that report fails.

So each row gets its own `movedAside` list next to `files`. I could compute the expected names from the row's contents, but that would repeat the numbering rule inside the test, and a table is easier to read when the answer is written out. The lists follow from the names already expected in the directory: none for the three rows without damage, "game0.damaged.sav" for the single damaged slot, both names when both files are damaged, and only the numbered name when an earlier damaged file exists.

The row "both damaged" needs one more thing. It writes the same `broken` bytes as the slot and as the previous file. If the inspection stored the slot's bytes under both damaged names and lost the previous file, both reads would equal `broken` and the row would pass. I give the previous file different damaged bytes, taken from first-day-header-only.sav in the same corpus, and assert that the two texts differ. The same mistake then yields two copies of `broken`, while the row expects one `broken` and one `brokenPrevious`.

Which damaged file takes which name is not a promise that I want to pin down. The header describes `movedAside` only as the damaged files' new names and says nothing about their order, and the present comment also calls the assignment unimportant. I therefore sort a copy of the reported names before comparing it with the row, and I compare the kept bytes with the damaged bytes as sorted lists. A lost, duplicated or altered file changes one of those lists, while a different order of inspection does not.

The expected damaged bytes come from the row itself: whichever of `c.current` and `c.previous` equals one of the two damaged texts. For "a whole slot" both lists are empty, and the comparison then says that nothing was moved. In the row with an earlier damaged file, the list holds just `broken`, and the separate check that the older file still holds "kept from before" stays in place.

None of this asks anything new of the save code. The expected names are the ones that the directory lists already contain, and the header describes the report in the same terms, so I expect the program as it stands to satisfy every stricter check. What changes is that a missing fixture, a failed reset of the directory, an incomplete report or a lost damaged file now makes the test fail at the point where it goes wrong.

@@ -43,23 +43,36 @@
     static std::string Corpus(const std::string& sub) {
         return std::string(KALVEXA_TEST_FIXTURES) + "/saves/" + sub;
     }
+    // A file that cannot be read fails the test here. Taken for an empty text, it would equal any
+    // other file that could not be read, and a comparison of the two would prove nothing.
     static std::string ReadAll(const std::string& path) {
         std::vector<char> bytes;
-        engine::FileSystem::Get().ReadBytes(path, bytes);
+        EXPECT_TRUE(engine::FileSystem::Get().ReadBytes(path, bytes)) << "cannot read " << path;
         return std::string(bytes.begin(), bytes.end());
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        if (DIR* d = opendir(writable_.c_str())) {
-            while (dirent* e = readdir(d)) {
-                // Leaves out "." and "..", along with other names that start with a dot.
-                if (e->d_name[0] != '.') names.push_back(e->d_name);
-            }
-            closedir(d);
-        }
+        DIR* d = opendir(writable_.c_str());
+        if (d == nullptr) {
+            // Not the same as an empty directory, which some tests expect.
+            ADD_FAILURE() << "cannot list " << writable_;
+            return names;
+        }
+        while (dirent* e = readdir(d)) {
+            // Leaves out "." and "..", along with other names that start with a dot.
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        }
+        closedir(d);
         // readdir gives no fixed order, and the tests compare the whole list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Starts a round of a test over with an empty writable directory. A file left from the round
+    // before would be taken for the work of the inspection, so a failed reset is a failure.
+    void EmptyWritable() {
+        const std::string command = "rm -rf '" + writable_ + "' && mkdir -p '" + writable_ + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(Names().empty());
     }
 };
 
@@ -110,6 +123,9 @@
     const std::string whole = ReadAll(Corpus("seeds/week-three.sav"));
     const std::string older = ReadAll(Corpus("seeds/first-day.sav"));
     const std::string broken = ReadAll(Corpus("damaged/week-three-truncated-585.sav"));
+    // Damaged in another way, so that two damaged files can be told apart after the move.
+    const std::string brokenPrevious = ReadAll(Corpus("damaged/first-day-header-only.sav"));
+    ASSERT_NE(broken, brokenPrevious);
     const std::string earlierDamage = "kept from before";
     struct Case {
         const char* what;
@@ -120,43 +136,50 @@
         // Must be listed in the sorted order of Names(): "damaged.2" comes before "damaged.sav"
         // because '2' sorts before 's', and "prev" comes before "sav".
         std::vector<std::string> files;  // the directory afterwards
+        // The names the report must give, sorted in the same way. A damaged file that was there
+        // before the inspection is not among them.
+        std::vector<std::string> movedAside;
     };
     // A whole previous save is reported but stays under its own name and is not moved into the
     // slot. When both files are damaged, or the first damaged name is already taken, the next file
     // goes to the name with 2, so nothing moved aside earlier gets replaced.
     const Case cases[] = {
-        {"nothing saved", "", "", false, SlotFind::Empty, {}},
-        {"a whole slot", whole, older, false, SlotFind::Current, {"game0.prev.sav", "game0.sav"}},
+        {"nothing saved", "", "", false, SlotFind::Empty, {}, {}},
+        {"a whole slot", whole, older, false, SlotFind::Current, {"game0.prev.sav", "game0.sav"}, {}},
         {"a damaged slot over a whole previous",
          broken,
          older,
          false,
          SlotFind::Previous,
-         {"game0.damaged.sav", "game0.prev.sav"}},
+         {"game0.damaged.sav", "game0.prev.sav"},
+         {"game0.damaged.sav"}},
         {"only the previous (a crash between two writes)",
          "",
          older,
          false,
          SlotFind::Previous,
-         {"game0.prev.sav"}},
+         {"game0.prev.sav"},
+         {}},
         {"both damaged",
          broken,
-         broken,
+         brokenPrevious,
          false,
          SlotFind::Damaged,
+         {"game0.damaged.2.sav", "game0.damaged.sav"},
          {"game0.damaged.2.sav", "game0.damaged.sav"}},
         {"damaged, with an earlier damaged file",
          broken,
          "",
          true,
          SlotFind::Damaged,
-         {"game0.damaged.2.sav", "game0.damaged.sav"}},
+         {"game0.damaged.2.sav", "game0.damaged.sav"},
+         {"game0.damaged.2.sav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts from an empty directory, because the check on the file list would count
         // leftovers of the row before.
-        std::system(("rm -rf '" + writable_ + "' && mkdir -p '" + writable_ + "'").c_str());
+        EmptyWritable();
         if (!c.current.empty()) Put("game0.sav", c.current);
         if (!c.previous.empty()) Put("game0.prev.sav", c.previous);
         if (c.earlierDamagedFile) Put("game0.damaged.sav", earlierDamage);
@@ -176,14 +199,23 @@
         if (c.earlierDamagedFile) {
             EXPECT_EQ(ReadAll(writable_ + "game0.damaged.sav"), earlierDamage);
         }
-        for (const std::string& moved : report.movedAside) {
-            // With an earlier damaged file present, the unnumbered name holds the older bytes,
-            // which are checked above. The moved files all hold the same broken bytes, so it does
-            // not matter which of the two took which name.
-            if (moved != "game0.damaged.sav" || !c.earlierDamagedFile) {
-                EXPECT_EQ(ReadAll(writable_ + moved), broken) << moved;
-            }
-        }
+        // The report names the files moved in this row and no others. The order in which it lists
+        // them is left open, so a sorted copy is compared.
+        std::vector<std::string> moved = report.movedAside;
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(moved, c.movedAside);
+        // Which damaged file took which name is left open as well, so the contents are compared as
+        // sorted lists. The two damaged texts differ, so keeping one of them twice and losing the
+        // other does not pass.
+        std::vector<std::string> damaged;
+        for (const std::string& bytes : {c.current, c.previous}) {
+            if (bytes == broken || bytes == brokenPrevious) damaged.push_back(bytes);
+        }
+        std::sort(damaged.begin(), damaged.end());
+        std::vector<std::string> kept;
+        for (const std::string& name : moved) kept.push_back(ReadAll(writable_ + name));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, damaged);
     }
 }
 
@@ -214,7 +246,7 @@
         if (e->d_name[0] == '.') continue;
         SCOPED_TRACE(e->d_name);
         ++seen;
-        std::system(("rm -rf '" + writable_ + "' && mkdir -p '" + writable_ + "'").c_str());
+        EmptyWritable();
         std::string bytes = ReadAll(Corpus("damaged/") + e->d_name);
         // No previous file is put beside it, so the inspection must end at Damaged and cannot fall
         // back to Previous.
